The MIDI checks for the module boundary stay with comfortable sizes. Outgoing messages are three or eleven bytes long, while the contract switches from inline bytes to a pointer after eight, and the long message is checked by its size but not its content. The end of a walk is tried on complete events and a null buffer, and the MIDI input is compared by address alone. Please cover the sizes around the inline limit, events cut short, empty and longest events, and what a module actually reads from its input and output. The program itself must stay unchanged.

MIDI crosses this boundary as raw bytes, so mistakes are most likely where a size changes the way those bytes are stored or walked. The present checks mostly use sizes well inside each case. I want the tests to reach the limits of the contract and to compare the bytes a module ends up with.

The first limit is in `PSMidiMessage`. Its union holds either `inlineBytes`, eight bytes long, or the pointer `bytes`, and the header says the inline form applies when `length` is at most 8. The present test sends `first` with a length of 3 and `long_` with the eleven bytes of `sysex`. If the host compared with a strict less-than, both would still arrive correctly, but a message of exactly eight bytes would have its own contents taken for an address.

The second limit is the end of a buffer. `PSMidiBufferReader::Next` requires a complete six-byte header and then the complete message before it returns true. The lines at the end of the existing reader test show a false result after complete events and for a null buffer. Neither check involves an event whose header or message runs past `used`, so those two comparisons are not exercised on a partial event there.

The third gap is content. After the eleven-byte message is sent, the closing check looks at `getRawDataSize()` and so confirms the count without the bytes. In the same way, the test for `GetMidiInput` compares the returned pointer with the address of `sample`. That is a good check that no copy is made, and it should stay, but it does not read the event as a module would.

All of these cases need the same walk, so I put it in one helper, `ReadEvents`, which copies each event's position and bytes into a vector. It uses the real `PSMidiBufferReader` and not a second parser, because the module's own view is what has to be right. Reading through `juce::MidiBuffer` iteration would be an alternative, but then both ends would be JUCE and a mismatch with the module's layout could go unseen. The existing JUCE iteration in the ordering test remains, so that side is still checked as well.

For the reader's limits I pack the bytes by hand with `AppendEvent`. A `juce::MidiBuffer` is the right source for the layout comparison, but it is awkward for an event without bytes, which `addEvent` probably refuses. Packing the int32 position, the uint16 length and the message directly follows the description in the header. It also lets me set `used` to any value on a `PSMidiBuffer` of my own.

The cut-short case can then be a sweep. Two note-ons of three bytes take nine bytes each, so the run is eighteen bytes long. For every `used` from 0 to 18 the number of events must be `used / 9`. The capacity stays at eighteen throughout, so a reader that trusted `capacity` in place of `used` would return too many events. The sweep covers a cut in the position, in the length and in the message without a separate case for each.

With `used` at 17, for example, the first event is read and eight bytes remain. Six of them are the second header, which leaves two for a message that declares three, so `Next` returns false and one event is the right answer. With `used` at 18 three bytes remain after the header, the comparison does not reject them, and two events come out. At present the neighbouring checks would give the same verdict even if that comparison were too lenient by one.

The length field deserves its extremes too. An event of length 0 is still an event to the reader: the walk has to return it and continue with the next one. The largest value, 0xffff, would be -1 if someone read it into a signed 16-bit integer. I place a note-off after both, because an incorrect advance would show up there. For the long message I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the container's contents.

On the sending side, `MessageOf` makes the choice between inline and pointer storage from the size of `inlineBytes`. The existing test can use it for `first` and `long_`, which keeps that rule in one place. Copying `first` into `second` and changing `inlineBytes[1]` still works, since three bytes remain inline. The ignored cases, an empty message and a null pointer, are not touched.

The new sending test uses system-exclusive messages of seven, eight and nine bytes, which lie below, on and above the limit. Take the eight-byte one, f0 01 02 03 04 05 06 f7. The present test has no message of that size, so nothing is compared for it; the new one requires all eight bytes at sample position 1. The nine-byte message goes through the pointer and must arrive at position 2 with its final f7 intact.

I also overwrite the source vector after each call. The pointer in a long message only has to be valid while `SendMidiOut` runs, so the output must hold its own copy by the time it is read. The vector keeps its size during the overwrite, so the zeros go into the same storage and a host that kept the address would no longer have the sent bytes behind it, which the comparison is there to catch.

For the input, `ReadEvents (t.host.GetMidiInput())` must give one event at position 0 with the bytes 0x80, 60 and 0, because JUCE's two-argument `noteOff` uses velocity 0. I then set `SampleMidi` back to null and expect null again. This is what a module meets when a sample without MIDI follows one that had some. I also walk a new host's `MidiOut` and a `juce::MidiBuffer` that never held an event, and both must be empty.

I cannot derive the behaviour of `SendMidiOut` from its body here, so I rely on the documented inline limit and on the positions and order that the existing test already requires. The reader's results follow directly from `Next`. No existing check is removed or relaxed, and the only additional headers are `<cstring>` for the byte copies and `<vector>` for the collected events.

@@ -1,7 +1,9 @@
 // The host object as a module sees it: the positions of its operations, its jacks, its
 // MIDI in and out, its lock and its log.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <thread>
+#include <vector>
 #include "core/processor/AntiAliasFilter.h"
 #include "core/PSCore.h"
 #include "support/ModuleFixture.h"
@@ -83,6 +85,50 @@
     // that type and juce::MidiBuffer share one memory layout, which
     // ModuleReadsJuceMidiBufferThroughItsOwnView checks for reading.
     juce::MidiBuffer& OutputMidi (PSHost& host) { return *reinterpret_cast<juce::MidiBuffer*> (host.MidiOut); }
+
+    // One event as a module reads it, copied so that it does not depend on the buffer any more.
+    struct ModuleMidiEvent
+    {
+        int32_t position;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The events a module finds in the buffer, in the order it meets them.
+    std::vector<ModuleMidiEvent> ReadEvents (const PSMidiBuffer* buffer)
+    {
+        std::vector<ModuleMidiEvent> events;
+        PSMidiBufferReader reader (buffer);
+        int32_t position;
+        const uint8_t* bytes;
+        int length;
+        while (reader.Next (position, bytes, length))
+            events.push_back ({ position, std::vector<uint8_t> (bytes, bytes + length) });
+        return events;
+    }
+
+    // Packs one event by hand behind those already in run: int32 position, uint16 length, message.
+    void AppendEvent (std::vector<uint8_t>& run, int32_t position, const std::vector<uint8_t>& message)
+    {
+        const auto length = (uint16_t) message.size();
+        const auto start = run.size();
+        run.resize (start + sizeof (position) + sizeof (length));
+        std::memcpy (run.data() + start, &position, sizeof (position));
+        std::memcpy (run.data() + start + sizeof (position), &length, sizeof (length));
+        run.insert (run.end(), message.begin(), message.end());
+    }
+
+    // An argument for SendMidiOut. Bytes that fit are stored inline; otherwise the message only
+    // points at them, and they have to stay valid for the call.
+    PSMidiMessage MessageOf (const uint8_t* bytes, size_t size)
+    {
+        PSMidiMessage message {};
+        if (size <= sizeof (message.inlineBytes))
+            std::memcpy (message.inlineBytes, bytes, size);
+        else
+            message.bytes = bytes;
+        message.length = (int32_t) size;
+        return message;
+    }
 }
 
 // A compiled module calls an operation by its position in the table, not by its name, so
@@ -479,6 +525,8 @@
     // null when there is none. The ASSERT guards the dereference below.
     ASSERT_NE (host.MidiOut, nullptr);
     EXPECT_EQ (host.MidiOut->used, 0);
+    // A module that walks the new buffer finds no event in it.
+    EXPECT_TRUE (ReadEvents (host.MidiOut).empty());
     // The path is stored as UTF-8 bytes, so it is decoded as such before the comparison; reading
     // it in another encoding would fail for a path with non-ASCII characters. In this test the
     // expected file is the test executable itself.
@@ -534,6 +582,59 @@
     // A null buffer reads as one without events. This matters because GetMidiInput returns null
     // for a sample that has no MIDI, and its result can then go straight into a reader.
     EXPECT_FALSE (PSMidiBufferReader (nullptr).Next (position, bytes, length));
+    // A buffer that exists but never held an event reads the same way.
+    juce::MidiBuffer unused;
+    EXPECT_TRUE (ReadEvents (reinterpret_cast<const PSMidiBuffer*> (&unused)).empty());
+}
+
+// An event counts only when its header and its whole message lie inside the used bytes. Anything
+// less would hand the module bytes that are not part of the buffer's content.
+TEST (PSHostLayout, ReaderStopsAtAnEventThatIsCutShort)
+{
+    const std::vector<uint8_t> message { 0x90, 60, 100 };
+    std::vector<uint8_t> run;
+    AppendEvent (run, 3, message);
+    AppendEvent (run, 9, message);
+    // Each event takes 4 + 2 + 3 = 9 bytes.
+    ASSERT_EQ (run.size(), 18u);
+
+    // Cuts the run at every byte, so the end falls into each field of both events once. The
+    // capacity stays at the full size: only used may limit the walk.
+    for (int32_t used = 0; used <= (int32_t) run.size(); ++used)
+    {
+        const PSMidiBuffer buffer { run.data(), (int32_t) run.size(), used };
+        const auto events = ReadEvents (&buffer);
+        ASSERT_EQ (events.size(), (size_t) (used / 9)) << "used " << used;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].position, i == 0 ? 3 : 9) << "used " << used;
+            EXPECT_EQ (events[i].bytes, message) << "used " << used;
+        }
+    }
+}
+
+// The length field at both ends of its range. The note-off behind the two shows that the reader
+// advanced by the right amount each time.
+TEST (PSHostLayout, ReaderTakesEmptyAndLongestEvents)
+{
+    // 0xffff would be -1 in a signed 16-bit integer.
+    std::vector<uint8_t> longest (0xffff, 0x11);
+    longest.front() = 0xf0;
+    longest.back() = 0xf7;
+    const std::vector<uint8_t> noteOff { 0x80, 60, 0 };
+    std::vector<uint8_t> run;
+    AppendEvent (run, 0, {});
+    AppendEvent (run, 1, longest);
+    AppendEvent (run, 2, noteOff);
+
+    const PSMidiBuffer buffer { run.data(), (int32_t) run.size(), (int32_t) run.size() };
+    const auto events = ReadEvents (&buffer);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_TRUE (events[0].bytes.empty());
+    // Not EXPECT_EQ, which would print the containers on a failure.
+    EXPECT_TRUE (events[1].bytes == longest);
+    EXPECT_EQ (events[2].position, 2);
+    EXPECT_EQ (events[2].bytes, noteOff);
 }
 
 // The module sees the lock as a bare pthread mutex and the shell sees it as a
@@ -780,20 +881,16 @@
     HostUnderTest t;
     t.host.SampleIndex = 7;
 
-    // Zeroing the struct leaves bytes null; this message carries its data in inlineBytes, with
-    // length giving how many count.
-    PSMidiMessage first {};
-    first.inlineBytes[0] = 0x90; first.inlineBytes[1] = 60; first.inlineBytes[2] = 100;
-    first.length = 3;
+    // Three bytes fit into the struct, so this message carries its data in inlineBytes.
+    const uint8_t noteOn[] = { 0x90, 60, 100 };
+    PSMidiMessage first = MessageOf (noteOn, sizeof (noteOn));
     // Copying carries the status, velocity and length over, so only the note number has to change.
     PSMidiMessage second = first;
     second.inlineBytes[1] = 64;
     const uint8_t sysex[] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 0xf7 };
-    PSMidiMessage long_ {};
     // A longer message is passed by pointer in bytes instead of inline. The array has to stay
     // valid for the call.
-    long_.bytes = sysex;
-    long_.length = (int32_t) sizeof (sysex);
+    PSMidiMessage long_ = MessageOf (sysex, sizeof (sysex));
     PSMidiMessage empty {};
 
     t.host.SendMidiOut (&first);
@@ -819,6 +916,43 @@
     EXPECT_TRUE (received[2].isSysEx());
     // All 11 bytes arrive, with the leading 0xf0 and the closing 0xf7 included.
     EXPECT_EQ (received[2].getRawDataSize(), (int) sizeof (sysex));
+    // The size alone would not show wrong bytes, so the content is compared through the module's view.
+    const auto events = ReadEvents (t.host.MidiOut);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[2].bytes, std::vector<uint8_t> (sysex, sysex + sizeof (sysex)));
+}
+
+// A message holds up to eight bytes itself and points at its bytes from nine on. A host that drew
+// the line one byte off would take message bytes for an address, or an address for message bytes.
+TEST (PSHostMidi, MessagesAroundTheInlineSizeArriveWhole)
+{
+    HostUnderTest t;
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t size = 7; size <= 9; ++size)
+    {
+        // The bytes between 0xf0 and 0xf7 count up, so a lost or displaced one shows.
+        std::vector<uint8_t> message (size);
+        for (size_t i = 0; i < size; ++i)
+            message[i] = (uint8_t) i;
+        message.front() = 0xf0;
+        message.back() = 0xf7;
+        sent.push_back (message);
+
+        // Each message gets its own sample: 0, 1 and 2.
+        t.host.SampleIndex = (int) sent.size() - 1;
+        PSMidiMessage argument = MessageOf (message.data(), message.size());
+        t.host.SendMidiOut (&argument);
+        // The bytes belong to the caller again after the call; the output must hold a copy.
+        message.assign (size, 0);
+    }
+
+    const auto events = ReadEvents (t.host.MidiOut);
+    ASSERT_EQ (events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (events[i].position, (int32_t) i);
+        EXPECT_EQ (events[i].bytes, sent[i]);
+    }
 }
 
 TEST (PSHostMidi, NoMidiOnASampleIsNullNotEmpty)
@@ -834,6 +968,16 @@
     // The address is compared, not the content: the module gets the core's own buffer under its
     // own type, without a copy. The pointer is therefore good only as long as that buffer is.
     EXPECT_EQ (t.host.GetMidiInput(), reinterpret_cast<const PSMidiBuffer*> (&sample));
+
+    // What the module reads from it: a note-off on the first channel, which JUCE gives velocity 0.
+    const auto events = ReadEvents (t.host.GetMidiInput());
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].position, 0);
+    EXPECT_EQ (events[0].bytes, (std::vector<uint8_t> { 0x80, 60, 0 }));
+
+    // A sample without MIDI after one that had some is null again.
+    t.core.SampleMidi = nullptr;
+    EXPECT_EQ (t.host.GetMidiInput(), nullptr);
 }
 
 //==============================================================================
